What the program knows about each kind of station value is spread over this code. The names, keys and captions are built in one place and the member that holds the text is picked in another. The rule for which value is a name stands in a third, and the blank-row check lists the row's texts again. Someone who adds or renames a value has to find all of them, and a mismatch would read or save the wrong text. Please have each kind of value described once, with the rest following from that description. Existing keys, object names, captions and their order must stay exactly as they are.

The code describes six kinds of station value: `ReferencePort`, `SpringRange`, `NeapRange`, `Set`, `Spring` and `Neap`. `makeStationValues` writes the first three out in full, with object name, key, accessible name and label as four separate literals. The other three go through a local `RowValue` struct and are repeated for every hour.

That function says nothing about where a value's text lives. `textOf` holds that knowledge in a switch over `value.holds`, which maps each enumerator to a member of the station or of one row. The link between the key "springRange" and the member `springRange` therefore exists only because two separate pieces of code agree on `Holds::SpringRange`.

Two more places repeat part of the same knowledge. `stationListKind` compares with `Holds::ReferencePort` to decide which key is also a name key, and `StreamRow::isBlank` lists `set`, `spring` and `neap` by hand. If a row gained a fourth text, a maintainer could update the list and the switch and still leave `isBlank` ignoring the new text. Nothing in the compiler would object, and `StreamRecord.cpp` relies on `isBlank` for its row check.

I want one constant table, `Fields`, with one row per kind. A row gives the enumerator, a pointer to the member that holds the text, the name the object name and key are made from, the words of the caption, the unit, and whether the value is a name. `makeStationValues`, `textOf`, `isBlank` and `stationListKind` can then all read the same row.

The member pointer needs some care, because three values are members of `StreamStation` and three are members of `StreamRow`. I give `Field` two pointers, `ofStation` and `ofRow`, and set exactly one of them in each row. A getter function per row would also work, but it would need a const and a non-const version. A pointer to member serves both, since applying it to a const station yields a `const QString`. That keeps the single `textOf` template behind both overloads of `stationText`.

I considered putting the member pointer straight into `StationValue`, which would make `textOf` shorter still. That struct is a public type in the header, however, and the GUI and the record code already work with it. The table can stay private to this code, and `value.holds` is enough to find the right row, so I leave the struct alone.

Finding the row is an array access with the enumerator as the index, which is only correct if the table follows the order of `Holds`. I do not want to trust a comment for that, so a `constexpr` function checks it at compile time and a `static_assert` uses the result. The same check rejects a row with both member pointers set, or with neither. Swapping two rows or forgetting a pointer then stops the build instead of sending a text to the wrong member.

The switch has one advantage that the table gives up: many compilers warn when an enumerator has no case. The new check does not notice an enumerator added after `Neap` without a row. Such a kind would never enter the list, though, because the list itself is built from `Fields`, so a value taken from `stationValues()` always has a row. Only a `StationValue` put together by hand could ask for a missing one, and the callers I know of take theirs from the list.

The keys are the part that must not move, because stations are saved under them in `streams.json`. The present row code makes a key with `p.name.toLower()`, which is right for the single words "Set", "Spring" and "Neap". Applied to "SpringRange" it would give "springrange", and a range saved as "springRange" would then read blank. For that reason `keyOf` lowers just the first letter, which gives "springRange" for the range and still gives "set", "spring" and "neap" for the row values.

Take the mean spring range as an example. Today its literals are "txtSpringRange", "springRange", "Mean spring range, metres" and "Mean spring range". In the table the name is "SpringRange", the words are "Mean spring range" and the unit is ", metres". The object name becomes "txt" plus the name, and the key comes from `keyOf`. The accessible name is the words plus the unit, while the label is the words alone, so all four strings come out the same. The standard port has an empty unit, so its accessible name and its label are both "Referred to high water at", as they are now.

For a row value, take `Spring` at hour 2. The present code joins "txt", "Spring" and "P2" into "txtSpringP2", makes the key "springP2", and puts "Spring rate at " before the hour's name. The new loop joins the same pieces, reading the name and words from the row of `Fields`, so the accessible name and the label are both still "Spring rate at HW+2". At hour −6 the two still differ in the minus sign, because one uses `hourAsciiName` and the other `hourName`.

Order matters as well, since `stationListKind` gives the keys in the order of the list. I therefore go over `Fields` once for the values with `ofStation`, and then once per hour for those with `ofRow`. The result is still the port, the two ranges, and then set, spring and neap for each hour from `FirstHour` to `LastHour`. A single pass over the table would group all the sets together and change that order, so the hour loop stays on the outside.

`isBlank` becomes an `all_of` over the table that skips rows without `ofRow` and trims the text of the others. A row with set "  " and both rates empty is blank before and after, and one with neap "0.4" is not blank in either version. `stationListKind` asks the row's `isName` instead of comparing with one enumerator. That flag is set for the standard port alone, so "referencePort" remains the sole name key.

The table is `constexpr`, built from `QStringView` literals and member pointers, so it needs no start-up code and is ready however early `stationValues()` is first called. A test should pin the strings of the three station values and of one row value, including the mixed-case key "springRange". It should also write a different text through each entry of `stationValues()` and read all of them back, which would expose two entries that share a member. Finally, a row with a text in just one of its three members should count as not blank, checked for each member in turn.

@@ -4,11 +4,15 @@
  * keyed by those values and back. The list holds the standard port, the two ranges, then for each
  * hour from FirstHour to LastHour its set, spring rate and neap rate; it is built on first use and
  * shared by every caller. Hour names and suffixes come from one sign rule, and the day's rate is a
- * straight-line blend of the spring and neap rates.
+ * straight-line blend of the spring and neap rates. What sets one kind of value apart from another
+ * (the member that holds it, its name, its words, whether it is a name) stands once, in Fields.
  */
 #include "core/streams/StreamTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,35 +28,76 @@
     return u"HW"_s + (hour < 0 ? minus.toString() : u"+"_s) + QString::number(std::abs(hour));
 }
 
+using Holds = StationValue::Holds;
+
+// One kind of value. Exactly one of ofStation and ofRow is set.
+struct Field
+{
+    Holds holds;
+    QString StreamStation::*ofStation; // the member, for a value the station holds once
+    QString StreamRow::*ofRow;         // the member, for a value every hour's row holds
+    QStringView name;                  // "SpringRange", of the object and the key
+    QStringView words;                 // the label; in a row the hour's name follows
+    QStringView unit;                  // what the accessible name adds to the label
+    bool isName;                       // the text is a name, not a value
+};
+
+// In the order of Holds, which fieldOf() counts on.
+constexpr Field Fields[] = {
+    {Holds::ReferencePort, &StreamStation::referencePort, nullptr, u"ReferencePort",
+     u"Referred to high water at", {}, true},
+    {Holds::SpringRange, &StreamStation::springRange, nullptr, u"SpringRange",
+     u"Mean spring range", u", metres", false},
+    {Holds::NeapRange, &StreamStation::neapRange, nullptr, u"NeapRange", u"Mean neap range",
+     u", metres", false},
+    {Holds::Set, nullptr, &StreamRow::set, u"Set", u"Set at ", {}, false},
+    {Holds::Spring, nullptr, &StreamRow::spring, u"Spring", u"Spring rate at ", {}, false},
+    {Holds::Neap, nullptr, &StreamRow::neap, u"Neap", u"Neap rate at ", {}, false},
+};
+
+constexpr bool fieldsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const bool oneMember = (Fields[i].ofStation == nullptr) != (Fields[i].ofRow == nullptr);
+        if (Fields[i].holds != static_cast<Holds>(i) || !oneMember)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "Fields must follow the order of Holds, with one member each");
+
+const Field &fieldOf(Holds holds)
+{
+    return Fields[static_cast<std::size_t>(holds)];
+}
+
+// The name with a small first letter and the rest as it is: "springRange", "set".
+QString keyOf(const Field &field)
+{
+    return field.name.first(1).toString().toLower() + field.name.sliced(1).toString();
+}
+
 QList<StationValue> makeStationValues()
 {
-    using Holds = StationValue::Holds;
-    QList<StationValue> out{
-        {Holds::ReferencePort, 0, u"txtReferencePort"_s, u"referencePort"_s,
-         u"Referred to high water at"_s, u"Referred to high water at"_s},
-        {Holds::SpringRange, 0, u"txtSpringRange"_s, u"springRange"_s,
-         u"Mean spring range, metres"_s, u"Mean spring range"_s},
-        {Holds::NeapRange, 0, u"txtNeapRange"_s, u"neapRange"_s, u"Mean neap range, metres"_s,
-         u"Mean neap range"_s},
-    };
-    struct RowValue
-    {
-        Holds holds;
-        QString name; // of the object and the key
-        QString words;
-    };
-    const RowValue parts[] = {{Holds::Set, u"Set"_s, u"Set at "_s},
-                              {Holds::Spring, u"Spring"_s, u"Spring rate at "_s},
-                              {Holds::Neap, u"Neap"_s, u"Neap rate at "_s}};
+    QList<StationValue> out;
+    for (const Field &field : Fields) {
+        if (!field.ofStation)
+            continue;
+        out.append({field.holds, 0, u"txt"_s + field.name.toString(), keyOf(field),
+                    field.words.toString() + field.unit.toString(), field.words.toString()});
+    }
     // Hours run in the outer loop and set, spring and neap in the inner one, so the list runs set,
     // spring, neap for HW−6, then for HW−5, and so on, all after the three port values.
     for (int hour = FirstHour; hour <= LastHour; ++hour) {
-        for (const RowValue &p : parts) {
+        for (const Field &field : Fields) {
+            if (!field.ofRow)
+                continue;
             const QString suffix = hourSuffix(hour);
             // For hour 2 and Spring this gives the object name "txtSpringP2", the key "springP2",
             // the accessible name "Spring rate at HW+2" and the label "Spring rate at HW+2".
-            out.append({p.holds, hour, u"txt"_s + p.name + suffix, p.name.toLower() + suffix,
-                        p.words + hourAsciiName(hour), p.words + hourName(hour)});
+            out.append({field.holds, hour, u"txt"_s + field.name.toString() + suffix,
+                        keyOf(field) + suffix, field.words.toString() + hourAsciiName(hour),
+                        field.words.toString() + hourName(hour)});
         }
     }
     return out;
@@ -61,24 +106,12 @@
 // The text of a value, in a station that may be const.
 template <typename Station> auto &textOf(Station &station, const StationValue &value)
 {
-    using Holds = StationValue::Holds;
     // auto& deduces a const QString& when Station is const, so one body serves both overloads of
-    // stationText; Neap breaks out of the switch so that every path ends in a return.
-    switch (value.holds) {
-    case Holds::ReferencePort:
-        return station.referencePort;
-    case Holds::SpringRange:
-        return station.springRange;
-    case Holds::NeapRange:
-        return station.neapRange;
-    case Holds::Set:
-        return station.row(value.hour).set;
-    case Holds::Spring:
-        return station.row(value.hour).spring;
-    case Holds::Neap:
-        break;
-    }
-    return station.row(value.hour).neap;
+    // stationText.
+    const Field &field = fieldOf(value.holds);
+    if (field.ofStation)
+        return station.*field.ofStation;
+    return station.row(value.hour).*field.ofRow;
 }
 
 } // namespace
@@ -104,7 +137,9 @@
 
 bool StreamRow::isBlank() const
 {
-    return set.trimmed().isEmpty() && spring.trimmed().isEmpty() && neap.trimmed().isEmpty();
+    return std::all_of(std::begin(Fields), std::end(Fields), [this](const Field &field) {
+        return !field.ofRow || (this->*field.ofRow).trimmed().isEmpty();
+    });
 }
 
 const QList<StationValue> &stationValues()
@@ -131,7 +166,7 @@
     lists::ListKind kind{u"stations"_s, u"list of stations"_s, u"station"_s, {}, {}};
     for (const StationValue &value : stationValues()) {
         kind.keys << value.key;
-        if (value.holds == StationValue::Holds::ReferencePort)
+        if (fieldOf(value.holds).isName)
             kind.nameKeys << value.key;
     }
     return kind;
